A sprite vertex count or sprite count below zero is treated as "no records". On a restore, a damaged file with such a count loads without complaint and the part has no sprites. When the temporary files are prepared, the same kind of count produces files with no records, so the loss becomes permanent. A count above what the sprite blocks hold does end the game while those files are prepared, but without saying which file or record is at fault. In both directions, a count the blocks cannot hold should end the program with a line naming the file and the problem.

ReadSpriteState takes spriteVertexCount and spriteCount directly from ReadNumberField, which accepts any 16-bit number, including one with a leading "-". The record loops then run from k = 1 while k <= the count. With a negative count the condition is false at once, so nothing is read and nothing fails. The negative number also stays in the game state as if it were a valid count.

SpriteStateFiles has the same weakness in the other direction. It fills vertices and sprites in loops bounded by the same two counts, so a negative count leaves the vector empty, and FormatVertexFile or FormatTriangleFile formats a file without records. The level loader and the saved-game code both use these files, so a part with a bad count probably ends up with an empty sprite state that looks perfectly regular. A restore can no longer detect that anything went wrong.

A count that is too large is caught today, but unevenly. On the reading side the move for the first slot beyond the block fails, and RecordDoesNotFit names the file and the record. On the writing side the failed move goes to FatalError, which prints the kit's error text, and the comment above RecordDoesNotFit says that the kit has no text for a failed move. The user therefore gets an ending without a usable reason.

The limits already exist as kMaxSmallVertices (2559) and kMaxSmallTriangles (1279), so I can check a count against them before any loop starts. CheckRecordCount takes the DOS path, the count and the limit. A negative count gets a new text, because no record number describes it. A count above the limit goes to RecordDoesNotFit with slot limit + 1, which is the first record that has no room, so the existing wording remains. ReadRecordCount combines ReadNumberField with that check for the two files being read.

I considered clamping a negative count to 0, but that only makes the silent loss tidier. Guarding the loops themselves would repeat the same test in four places. RecordDoesNotFit has to take a path instead of a FieldFile, because SpriteStateFiles has no open file, only the names of the files it is preparing. I compute those two names at its start and use them for both the checks and the returned contents, so a message always names the file that would have been written.

Take a visited part, level 1 part 2, whose sprite file begins with -3. Today spriteCount becomes -3, the sprite loop does not run, and the restore continues with no sprites. With the check, the program ends with "DATA\TEMP\sprt1_2.dat: Record count -3 is negative", and spriteCount is never assigned. If SpriteStateFiles meets spriteVertexCount = 2560, it currently copies 2559 vertices and then stops in FatalError. It will instead report that record 2560 does not fit, naming the temporary vertex file, before copying anything.

A count of 0 remains valid, and so do 2559 vertices and 1279 sprites. One order of failures changes on reading: a file that announces too many records and is also cut short is now refused for its count, where today it could fail first on the missing fields. I think that is the better message, since the count is wrong whatever follows it. The checks after each XmsFromHost stay, because a move can also fail for an unknown handle, and that has nothing to do with the count.

Tests should pin down a count of -1 in each of the two files, on reading and on preparing, and expect the line to name the right file. They should also cover the boundaries: 2559 and 1279 accepted, 2560 and 1280 refused with those record numbers in the text. A part with both counts at 0 should still produce two files without records and read back without a failure. A normal round trip through both functions should give the same records as before.

@@ -8,8 +8,22 @@
 namespace {
 
 // The kit has no text for a failed move, so the line names the file and the record that did not fit.
-void RecordDoesNotFit(const FieldFile& file, int16_t slot) {
-  FileFailure(file.name, "Record " + NumberText(slot) + " does not fit in its extended-memory block");
+void RecordDoesNotFit(const std::string& dosPath, int16_t slot) {
+  FileFailure(dosPath, "Record " + NumberText(slot) + " does not fit in its extended-memory block");
+}
+
+// A sprite block holds the slots 1..limit. The record loops would take a negative count for an empty list,
+// so a count outside 0..limit ends the program before any record is moved.
+void CheckRecordCount(const std::string& dosPath, int16_t count, int limit) {
+  if (count < 0) FileFailure(dosPath, "Record count " + NumberText(count) + " is negative");
+  if (count > limit) RecordDoesNotFit(dosPath, static_cast<int16_t>(limit + 1));
+}
+
+// The count at the head of a sprite file, checked against what its block holds.
+int16_t ReadRecordCount(FieldFile& file, int limit) {
+  const int16_t count = ReadNumberField(file);
+  CheckRecordCount(file.name, count, limit);
+  return count;
 }
 
 uint32_t VertexOffset(int16_t slot) {
@@ -20,6 +34,10 @@
 }  // namespace
 
 std::vector<FileContents> SpriteStateFiles(int16_t level, int16_t part) {
+  const std::string vertexName = TempSpriteVertexName(level, part);
+  const std::string spriteName = TempSpriteName(level, part);
+  CheckRecordCount(vertexName, game.spriteVertexCount, kMaxSmallVertices);
+  CheckRecordCount(spriteName, game.spriteCount, kMaxSmallTriangles);
   std::vector<VertexRecord> vertices;
   for (int16_t k = 1; k <= game.spriteVertexCount && k > 0; ++k) {
     int16_t words[3];
@@ -36,8 +54,8 @@
     for (int i = 0; i < 3; ++i) t.w[i] = static_cast<int16_t>(t.w[i] - 1);
     sprites.push_back(t);
   }
-  return {{TempSpriteVertexName(level, part), FormatVertexFile(vertices)},
-          {TempSpriteName(level, part), FormatTriangleFile(sprites)}};
+  return {{vertexName, FormatVertexFile(vertices)},
+          {spriteName, FormatTriangleFile(sprites)}};
 }
 
 void ReadSpriteState(int16_t level, int16_t part) {
@@ -49,13 +67,13 @@
     OpenFieldFile(vertexFile, TempSpriteVertexName(level, part));
     OpenFieldFile(spriteFile, TempSpriteName(level, part));
   }
-  game.spriteVertexCount = ReadNumberField(vertexFile);
-  game.spriteCount = ReadNumberField(spriteFile);
+  game.spriteVertexCount = ReadRecordCount(vertexFile, kMaxSmallVertices);
+  game.spriteCount = ReadRecordCount(spriteFile, kMaxSmallTriangles);
   for (int16_t k = 1; k <= game.spriteVertexCount && k > 0; ++k) {
     const VertexRecord v = ReadVertexRecord(vertexFile);
     const int16_t words[3] = {v.x, v.y, v.z};
     if (XmsFromHost(game.xmsSpriteVertices, VertexOffset(k), words, kVertexRecordBytes) == 0) {
-      RecordDoesNotFit(vertexFile, k);
+      RecordDoesNotFit(vertexFile.name, k);
     }
   }
   for (int16_t k = 1; k <= game.spriteCount && k > 0; ++k) {
@@ -63,7 +81,7 @@
     for (int i = 0; i < 3; ++i) words[i] = static_cast<int16_t>(words[i] + 1);
     if (XmsFromHost(game.xmsSprites, static_cast<uint32_t>(k) * kTriangleSlotBytes, words.data(),
                     kTriangleRecordBytes) == 0) {
-      RecordDoesNotFit(spriteFile, k);
+      RecordDoesNotFit(spriteFile.name, k);
     }
   }
 }
